The soak bench's closing line understates the benchmarks refused per run as soon as a run ends by an error, because such a run contributes no refusals yet still counts in the average. The figure should describe completed runs, and say it is unknown when none completed.

Refused grows when RunSweep returns, since Refusals counts the steps of the vector it gives back. When RunSweep throws EVelmoraError, the addition never happens and the catch block raises Failures instead. The closing printf nevertheless divides Refused by Runs, which counts the failed runs too. The division is between integers, so the shortfall is truncated, and a single failed run is enough to lower the printed number by one.

Suppose Runs is 100 and each sweep that returns has 3 refusals. If one run throws, Refused is 297 and the present line prints 297 / 100, which is 2 per run. Divided by the 99 completed runs, it gives 3. If every run throws, the present line prints 0 per run, which reads as though every device was found, when in fact no sweep returned a count. With no errors, both divisors are 100 and the printed line stays the same.

I count completed runs right after the refusals are added, inside the try block, so the sum and its divisor always cover the same runs. Runs - Failures would give the same number here, but it would rest on the catch block counting each failure exactly once. A separate counter states the meaning directly. I don't try to recover refusals from a sweep that threw: it may have stopped before reaching some benchmarks, so its count would be partial and would skew the average again.

The new divisor can be zero, which Runs could not be in practice, so the closing line needs a branch that prints that the figure is unknown. The integer division stays: the devices are probably detected once before the loop, so I expect the same refusals in each completed run and an exact quotient. A check should pin down three cases: no failed run, one failed run among several with a nonzero refusal count, and all runs failed.

@@ -81,11 +81,13 @@
               "run s");
   long AfterFirst = 0;
   int Failures = 0;
-  int Refused = 0;
+  int Completed = 0;  // runs whose sweep returned
+  int Refused = 0;    // benchmarks refused in the completed runs
   for (int Run = 1; Run <= Runs; ++Run) {
     const auto T0 = std::chrono::steady_clock::now();
     try {
       Refused += Refusals(RunSweep(Base, Host));
+      ++Completed;
     } catch (const EVelmoraError& E) {
       if (Failures++ == 0) std::printf("run %d ended with an error: %s\n", Run, E.what());
     }
@@ -97,7 +99,12 @@
                   Rss - AfterFirst, Seconds);
   }
 
-  std::printf("runs ended by an error: %d; benchmarks refused (no device): %d per run\n", Failures, Refused / Runs);
+  // A run ended by an error gives no count of refusals, so only the completed runs share the figure.
+  std::printf("runs ended by an error: %d; benchmarks refused (no device): ", Failures);
+  if (Completed > 0)
+    std::printf("%d per run\n", Refused / Completed);
+  else
+    std::printf("unknown, as no run completed\n");
   for (const auto& [What, Count] : Host.FinalErrors) std::printf("final status %s in %d runs\n", What.c_str(), Count);
   DisconnectEth();
   ReleaseDeviceLibraries();
